Reading a help text does work for every single byte, although a line counts only up to its first 45 characters. A long line, or an input that never ends a line, therefore takes the full per-byte cost all the way to the read limit, just to throw characters away. Headings that move to a page start are also copied more often than needed. Please make loading cheaper for long stretches of plain text and for headings. The loaded store must come out the same, however the text is split into pieces, including at the read limit.

The loop in `FeedHelpText` handles one byte per round. For each byte it tests `store.ended`, increments `store.bytesRead`, compares it with `kHelpReadLimit`, tests `store.afterReturn`, and then compares the byte with `kCtrlZ`, `kCarriageReturn` and `kLineFeed`. An ordinary character fails all three comparisons, reaches the last branch, sets `lineStarted` to true once more, and is stored if `lineLength` is still below `kHelpWidth`. Nearly all bytes of a help text take this longest path.

The cost is least justified after the 45th character of a line. From there the last branch stores nothing, yet every test before it still runs. With an input that contains no line end, the loop goes round once for each byte up to the limit, and the only useful outcome after the first 45 bytes is the count in `bytesRead`. The header describes exactly this input, a device that never ends, as the reason for the limit.

The remedy follows from what the bytes mean. Only carriage return, line feed and Ctrl+Z change the reading state in a way that depends on the byte itself. Everything between two of them is a run of text, and a run has one combined effect: the line has started, as many characters as fit are kept, `afterReturn` is cleared, and the count grows by the length of the run. So I find the length of the run first and then apply that effect once.

For finding the end of a run, `memchr` is the obvious candidate, but there are three bytes to look for. A search for Ctrl+Z, which most texts probably do not contain, would go to the end of the piece, and repeating it for each short line would make a large piece quadratic. Remembering the three positions between lines would avoid that at the price of more state in the loop. I prefer to scan eight bytes at a time in a `uint64_t` and ask whether any of them is one of the three values. The scan stops in the word where the run ends, so it never looks far beyond it.

The word test is the usual zero-byte check. XOR with a word full of the wanted byte turns each match into zero, and subtracting one from each byte, masked with the complement and the top bits, gives a nonzero result exactly when a zero byte exists. I only use the yes or no answer, so byte order does not matter. The position inside the word comes from a plain byte loop, which also handles the last bytes of a piece when fewer than eight remain. The word is loaded with `std::memcpy`, so the alignment of the caller's buffer does not matter and no load goes beyond the given size.

Take a line of 60 letters followed by CR and LF, given as one piece of 62 bytes. Today the loop goes round 62 times, stores 45 letters and discards 15 one by one. With the scan, seven words cover 56 letters, the remaining six bytes are too few for another word, and the byte loop counts four more letters, so the run is 60. `TakeText` copies 45 of them in one `memcpy`. CR then ends the line and LF is skipped because of `afterReturn`. In both cases `bytesRead` ends at 62 and the same 45 characters go to `EndLine`.

The read limit needs the most care. At present `bytesRead` is incremented before it is compared, so the byte after the limit is counted, sets `ended`, and is not used. The text ends with `bytesRead` at `kHelpReadLimit + 1`. I keep that value, since a test may well look at it. The run is therefore bounded by both the bytes left in the piece and the bytes left up to the limit. When the limit is already reached and another byte is present, the count goes up by one and reading ends. A piece that finishes exactly on the limit still returns true, as it does now.

Splitting the text must not change anything either, because the loader feeds it in pieces and the fuzz test uses both the whole text and pieces. A run that is cut by the end of a piece simply leaves `lineStarted` and `lineLength` in the store, and the next run continues from there. The room for characters is `kHelpWidth - store.lineLength`, which becomes zero once the line is full, so further runs only add to the count. A CR at the end of one piece still leaves `afterReturn` set, and a text byte at the start of the next piece clears it.

It is tempting to skip `store.line` and pass the caller's bytes straight to `EndLine` whenever a complete line lies in one piece. That would save one copy of at most 45 bytes, but it would create a second path beside the one for lines that cross a piece boundary. The copy is small and bounded, so I keep a single path and leave `EndLine` alone.

Headings have a smaller waste of the same kind. When a heading is not on a page start, `MoveHeadingToPageStart` walks it forward slot by slot, copying the whole `HelpLine` each time and blanking the slot behind it. A heading read into slot 5 is copied 14 times to reach slot 19. `pageStart` is already computed before the walk, so one copy to that slot is enough, after which slots 5 to 18 are blanked. The check that refuses a page start beyond `kHelpLastTextSlot` stays ahead of any write, and `count` still finishes at `pageStart` for the lines that follow.

Centring builds a temporary `std::string` of blanks only to copy it into a `HelpLine`. For the four-letter heading "Help" the indent is (45 - 4) / 2, which is 20 blanks, and a string of that length probably needs a heap allocation in common standard libraries. Appending the blanks directly to the `HelpLine` gives the same 20 blanks without it. The include for `<string>` can then give way to `<cstring>`, which `std::memcpy` needs.

Apart from that, the handling of the three special bytes stays as it is: Ctrl+Z still completes a started line before it ends the text, CR still sets `afterReturn`, and a lone LF still ends a line. Since text runs are dealt with before that chain, its final branch for ordinary characters has no purpose any more. No declaration changes, so callers compile and behave as before.

A test should pin down equality rather than speed. Useful cases place CR, LF and Ctrl+Z at each offset from 0 to 16 in a line, so that they fall in every position of a word and in the tail, and compare the store from the whole text with the store from pieces of 1, 7, 8 and 9 bytes. Lines of 44, 45 and 46 characters cover the cut, bytes of 0x80 and above cover the word test, and one endless input should cross the limit in the middle of a piece and another exactly at its end. For headings, one on a page start, one directly after it and one at the end of a page cover the move.

@@ -3,7 +3,7 @@
 #include "viewer/helptext.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -11,6 +11,34 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// The scan for the end of a run of text tests eight bytes at once, with these two patterns.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes is b. Their order in the word does not matter.
+constexpr bool HasByte(uint64_t word, uint8_t b) {
+    uint64_t differing = word ^ (kLowBits * b);  // zero in each byte that equals b
+    return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+
+// The bytes that end a line or the whole text; all others are text.
+constexpr bool EndsTextRun(uint8_t b) {
+    return b == kCarriageReturn || b == kLineFeed || b == kCtrlZ;
+}
+
+// How many bytes from the first on are text.
+size_t TextRunLength(const uint8_t* bytes, size_t size) {
+    size_t n = 0;
+    for (; size - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        if (HasByte(word, kCarriageReturn) || HasByte(word, kLineFeed) || HasByte(word, kCtrlZ)) break;
+    }
+    // The word with the end in it, or the last few bytes.
+    while (n < size && !EndsTextRun(bytes[n])) ++n;
+    return n;
+}
 
 void SetBlank(HelpStore& store, int slot) {
     store.slot[slot] = " ";
@@ -42,16 +70,14 @@
     if (count % kHelpPageLines != 1) {
         int pageStart = ((count - 1) / kHelpPageLines + 1) * kHelpPageLines + 1;
         if (pageStart > kHelpLastTextSlot) return false;
-        while (count % kHelpPageLines != 1) {
-            store.slot[count + 1] = store.slot[count];
-            SetBlank(store, count);
-            ++count;
-        }
+        store.slot[pageStart] = store.slot[count];
+        while (count < pageStart) SetBlank(store, count++);
         store.lineCount = int16_t(count);
     }
     HelpLine& heading = store.slot[count];
     size_t indent = (kHelpWidth - heading.Length()) / 2;
-    HelpLine centred(std::string(indent, ' '));
+    HelpLine centred;
+    while (centred.Length() < indent) centred += ' ';
     centred += heading.View();
     heading = centred;
     store.attr[count] = kHelpHeadingAttr;
@@ -87,6 +113,14 @@
     }
 }
 
+// A run of text in the current line: what fits in its 45 characters is kept, the rest skipped.
+void TakeText(HelpStore& store, const uint8_t* bytes, size_t size) {
+    store.lineStarted = true;
+    size_t n = std::min<size_t>(size, kHelpWidth - store.lineLength);
+    if (n > 0) std::memcpy(store.line + store.lineLength, bytes, n);
+    store.lineLength = uint8_t(store.lineLength + n);
+}
+
 void EndLine(HelpStore& store) {
     if (!StoreLine(store, std::string_view(store.line, store.lineLength))) {
         store.full = true;
@@ -103,12 +137,26 @@
 }
 
 bool FeedHelpText(HelpStore& store, const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size && !store.ended; ++i) {
-        if (++store.bytesRead > kHelpReadLimit) {
+    size_t at = 0;
+    while (at < size && !store.ended) {
+        if (store.bytesRead >= kHelpReadLimit) {
+            ++store.bytesRead;  // the byte past the limit is counted, but not used
             store.ended = true;
             break;
         }
-        uint8_t b = bytes[i];
+        uint8_t b = bytes[at];
+        if (!EndsTextRun(b)) {
+            // Text is taken a run at a time, up to the end of the piece or the read limit.
+            size_t left = std::min(size - at, kHelpReadLimit - store.bytesRead);
+            size_t run = TextRunLength(bytes + at, left);
+            TakeText(store, bytes + at, run);
+            store.afterReturn = false;
+            store.bytesRead += run;
+            at += run;
+            continue;
+        }
+        ++at;
+        ++store.bytesRead;
         if (store.afterReturn) {
             store.afterReturn = false;
             if (b == kLineFeed) continue;
@@ -122,9 +170,6 @@
         } else if (b == kLineFeed) {
             // Text from Linux programs ends its lines with a line feed alone.
             EndLine(store);
-        } else {
-            store.lineStarted = true;
-            if (store.lineLength < kHelpWidth) store.line[store.lineLength++] = char(b);
         }
     }
     return !store.ended;
